ConfigurationDescriptor() serialises a UsbLayout even when the layout contradicts itself: the same interface number and alternate setting can appear twice, or one setting can hold the same endpoint address twice. A mistake in a custom test layout then looks like a driver fault. Such layouts should be refused with std::invalid_argument naming the interface, the setting and any repeated endpoint. Valid layouts must keep their present bytes.

ConfigurationDescriptor() walks interfaces and writes an interface descriptor for each entry, with no look at the entries before it. The header describes the list as holding every (number, alternate) pair, which suggests one entry per pair, but interfaces is a public vector and a caller can append anything to it. Find() takes a number and an alternate and returns a single InterfaceDesc, so with a doubled pair the simulated device advertises two settings while a lookup can yield only one of them. A repeated endpoint address inside one setting is just as ambiguous, because the address is what identifies the endpoint.

Take a layout in which number 1, alternate 2 is listed twice. Today the body gets two interface descriptors that both begin 9, 0x04, 1, 2, and the caller receives them as if all were well. With the check, the call throws std::invalid_argument with the text "UsbLayout: interface 1 alternate 2 is listed twice". Similarly, if interface 0, alternate 0 holds only two endpoints and both are 0x82, its descriptor announces 2 endpoints today; afterwards the message is "UsbLayout: interface 0 alternate 0 lists endpoint 0x82 twice".

I put the check at the start of ConfigurationDescriptor(), before any bytes are built, and not in the factories. Bluetooth() and WithoutBulkOut() return fixed layouts, while mistakes come from changes made to the list afterwards, so a check inside the factories would run too early. Silently skipping the second entry would be worse than the present behaviour, since it would hide the mistake and leave the list and the descriptor in disagreement. The exception type follows ParseHex, which already throws std::invalid_argument naming the offending text. A helper in an unnamed namespace is enough, as no other file needs to call it.

The endpoint comparison has to stay within one entry. Alternate settings of the same interface legitimately reuse addresses: the voice interface offers the pair 0x83/0x03 in several settings, and comparing across entries would refuse the standard layout. Directions stay distinct too, because 0x82 and 0x02 are different address values. An empty list, or a setting without endpoints, gives the loops nothing to compare and passes. The nested loops are quadratic, which does not matter for lists this short.

The simulated device asks for the configuration descriptor while it answers descriptor requests, so a bad layout surfaces at that point. It still has to be checked that nothing on that path swallows the exception. Tests should pin down both messages by appending a copy of an existing entry and, separately, a copy of an existing endpoint. They should also confirm that the layouts from both factories still serialise without an exception, which guards against the check becoming too strict about shared addresses.

@@ -6,7 +6,36 @@
  */
 #include "sim/UsbDescriptors.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Throws std::invalid_argument if a (number, alternate) pair is listed twice, or if one setting
+// holds the same endpoint address twice. Different settings may share addresses, as those of the
+// voice interface do.
+void CheckUnique(const std::vector<InterfaceDesc>& interfaces)
+{
+    for (auto i = interfaces.begin(); i != interfaces.end(); ++i) {
+        const std::string name = "UsbLayout: interface " + std::to_string(i->number) +
+                                 " alternate " + std::to_string(i->alternate);
+        for (auto other = interfaces.begin(); other != i; ++other) {
+            if (other->number == i->number && other->alternate == i->alternate)
+                throw std::invalid_argument(name + " is listed twice");
+        }
+        for (auto e = i->endpoints.begin(); e != i->endpoints.end(); ++e) {
+            for (auto other = i->endpoints.begin(); other != e; ++other) {
+                if (other->address == e->address)
+                    throw std::invalid_argument(name + " lists endpoint 0x" +
+                                                ToHex(Bytes{e->address}) + " twice");
+            }
+        }
+    }
+}
+
+} // namespace
 
 UsbLayout UsbLayout::Bluetooth()
 {
@@ -54,6 +83,7 @@
 
 Bytes UsbLayout::ConfigurationDescriptor() const
 {
+    CheckUnique(interfaces);
     Bytes body;
     for (const InterfaceDesc& i : interfaces) {
         body.insert(body.end(), {9, 0x04, i.number, i.alternate, uint8_t(i.endpoints.size()), i.cls,
